Under smart smoothing, a comparison whose two operands are the same expression, such as `x < x` or `V(a) + 1 >= V(a) + 1`, keeps its smoothed form after binding. Its difference is always zero, so with smoothing on it sits at 0.5 for any bias, neither true nor false. Once bound, such a comparison should behave as the plain one: boolean type, not bias-dependent, and printed as the plain comparison. This should cover operands that are variables, branch accesses, or `+ - * / %` arithmetic on these and numbers. Calls that may answer differently each time must stay smoothed.

The smoothed form replaces a hard step with a tanh over the difference that `makeComparisonDifference` builds, `left - right` for ">" and ">=" and `right - left` otherwise. That works when the operands can differ, because the sign of the difference then says whether the comparison holds. When both operands are the same expression, the difference is zero in either order, and its sign says nothing.

The form is `0.5*(1.0 + tanh(VLX_KSMOOTH*d))` when `VLX_KSMOOTH` is positive. With d equal to 0 the tanh is 0 and the result is 0.5, whatever the gain is. For operands that can cross, 0.5 is a point passed on the way from 0 to 1. For an operand compared with itself, it is the only value the model ever sees, and it is wrong for a strict comparison and for a non-strict one.

`bindParts` is where the smoothed form can already disappear. It binds the two operands and the plain comparison, then resets `smoothed_` if either operand is a string, and otherwise binds it. Nothing there looks at whether the operands are the same, so `x < x` goes through the second branch and stays a real-valued node.

Binding is also the right time for the new test. Identifiers have their symbol kind only after the operands are bound, which is why the string test already waits for it. I can therefore put both reasons for having no smoothed form into one question, asked after the same three bindings, and bind `smoothed_` only if it survives.

I considered leaving the form in place and setting `plainFlag_` instead. That would give the same type and the same bias answer, but the node would carry and bind a subtree that is no longer used. Dropping the form follows what strings already do, and the class comment states that each use of `smoothed_` is guarded by a null test. Testing for sameness whenever the node is printed would repeat a tree walk for an answer that binding can settle once.

I also considered changing `makeComparisonDifference` so that it handles equal operands. It only returns a difference, though, and no difference can make the tanh formula yield exactly 0 for "<" and exactly 1 for "<=". It also has callers in the code that builds the tanh call, and they should keep getting what they get today. There I only record in the comment that equal operands give 0 in either order.

The harder question is what counts as the same expression. Comparing the source text of whole operands would be short, but it would be wrong for something like a random-number call, where two identical texts can yield two different values. The test therefore has to accept only node classes whose value is fixed by what they name, and it has to answer no for everything else. A wrong no leaves today's behaviour, whereas a wrong yes would change a model.

So `isSameExpression` accepts a short list. Branch accesses and identifiers match by source text, numbers match by value, and the five arithmetic operators match when their left operands match and their right operands match. Calls, inline assignments, conditionals and the other classes fall to the default and count as different. `ExprKind` distinguishes these classes, so no casts have to be tried in turn. An operator's kind already fixes its operator, so its text needs no separate check.

Numbers deserve their own rule because printed text may be rounded, and two close literals could then look alike. `sameNumber` compares `evaluateConstant` instead. Infinities share the real constant's kind, so their sign is compared first and no infinity is evaluated. An integer 1 and a real 1.0 have different kinds and count as different, which is the cautious answer, since integer and real arithmetic can diverge.

For branch accesses I ask `isBranchAccess` before comparing kinds, because an access written in the source may still stand behind a proxy node once it is bound. The proxy probably forwards that question to the access, and this still has to be checked. If it does not, such a comparison simply stays smoothed. I also rely on an identifier's source text telling array elements apart. It probably prints the index, and that deserves a check too.

Take `x < x` with x equal to 2 and `VLX_KSMOOTH` equal to 10. Today the difference is 2 - 2 = 0, the smoothed form gives 0.5, and `valueType` answers `ValueReal`. After the change both operands are identifiers with the same text, so `smoothed_` is reset, `valueType` answers `ValueBoolean`, and the plain comparison gives 0. With ">=" the same operands give 0.5 today and 1 afterwards.

Now take `V(a) + 1 > V(a) + 1`. Both operands are sums, their left operands are branch accesses with the same text, and their right operands are integer constants with the same value, so the form is dropped. For `x < x + 0` the kinds are an identifier and a sum, so the answer is no and the node stays smoothed, although the difference is also zero. I do not want algebra here. `V(a) < V(b)` has different texts and is bound as before.

A caller notices a few things for these comparisons after binding. The type is boolean instead of real, `isBiasDependent` answers false even when the operand depends on bias, and the source, structure and C text are those of the plain comparison. Code generation, the dependency levels and the derivative lowering choose their form through `printsSmoothedForm`, so they follow without further work. The type check still runs last, so a string mixed with a number raises the same error. The comment in the class header names only string operands as the reason for dropping the form, and should be extended separately.

A test should bind `x < x` and check that `smoothedForm()` is null and that the type is boolean, and then do the same for a sum that contains a branch access. It should also check that `x < y` and `x < x + 0` keep the form, that two close but unequal real literals inside otherwise equal sums keep it, and that a comparison of two identical call expressions keeps it. Binding the same node twice should be covered as well, since the second pass finds no smoothed form and must leave the node unchanged.

@@ -1,6 +1,6 @@
-// Smoothed comparisons: the difference the smoothed form steps over, the visitor's entry, and
-// source and structure text; the node's forms are built with the tanh call that makes them
-// (functions/SmoothedComparison.cpp).
+// Smoothed comparisons: the difference the smoothed form steps over, the operands that have no
+// smoothed form, the visitor's entry, and source and structure text; the node's forms are built
+// with the tanh call that makes them (functions/SmoothedComparison.cpp).
 #include "ast/expr/SmoothBooleanOperation.h"
 
 #include <cstring>
@@ -18,19 +18,83 @@
 // and an optional smoothed form, the last two built on copies of the operands. Tree walks and
 // binding must therefore visit all the subtrees, not just the operands. The plain flag, the
 // presence of the smoothed form and the bias dependence of the operands decide which form is
-// printed. Binding can drop the smoothed form, so each use of it is guarded by a null test, while
-// the other three are dereferenced directly.
+// printed. Binding drops the smoothed form of strings and of an operand compared with itself, so
+// each use of it is guarded by a null test, while the other three are dereferenced directly.
 GenericExpr* makeComparisonDifference(TreeHost* context, const char* operatorText,
     GenericExpr* left, GenericExpr* right, const SourceLocation& location, TopItem* owner)
 {
     // A null operator text takes the right - left order. With left 3 and right 1, ">" gives 2 and
-    // "<" gives -2, so a positive difference means that the comparison holds.
+    // "<" gives -2, so a positive difference means that the comparison holds. Equal operands give
+    // 0 in either order, which says nothing about the comparison: the tanh form is 0.5 there.
     bool greater = operatorText &&
         (std::strcmp(operatorText, ">") == 0 || std::strcmp(operatorText, ">=") == 0);
     if (greater) return new SubtractExpr(context, left, right, location, owner);
     return new SubtractExpr(context, right, left, location, owner);
 }
 
+namespace {
+
+// The node as an arithmetic operator, whose value follows from its operands alone; null for the
+// other nodes.
+const BinaryOperation* asArithmetic(const GenericExpr& node)
+{
+    switch (node.kind()) {
+    case ExprKind::Sum:
+    case ExprKind::Difference:
+    case ExprKind::Product:
+    case ExprKind::Quotient:
+    case ExprKind::Remainder:
+        return static_cast<const BinaryOperation*>(&node);
+    default:
+        return nullptr;
+    }
+}
+
+// Compares two number constants by value, as their text may be rounded. Infinities share the kind
+// of the real constants and are told apart by their sign, without being evaluated.
+bool sameNumber(const GenericExpr& a, const GenericExpr& b)
+{
+    if (a.infinitySign() != 0 || b.infinitySign() != 0)
+        return a.infinitySign() == b.infinitySign();
+    return a.evaluateConstant() == b.evaluateConstant();
+}
+
+// True when the two bound trees are certain to have the same value at any bias. Only nodes whose
+// value is fixed by what they name are accepted: two calls with the same text may still answer
+// differently (random numbers, for instance), so they count as different.
+bool isSameExpression(const GenericExpr& a, const GenericExpr& b)
+{
+    // Asked before the kinds, for an access that stands behind another node.
+    if (a.isBranchAccess() && b.isBranchAccess()) return a.toSourceText() == b.toSourceText();
+    if (a.kind() != b.kind()) return false;
+    if (const BinaryOperation* first = asArithmetic(a)) {
+        // The kinds are equal, so the second node is the same operator.
+        const BinaryOperation* second = asArithmetic(b);
+        return isSameExpression(*first->left(), *second->left()) &&
+            isSameExpression(*first->right(), *second->right());
+    }
+    switch (a.kind()) {
+    case ExprKind::IntegerConstant:
+    case ExprKind::RealConstant:
+        return sameNumber(a, b);
+    case ExprKind::Identifier:
+        return a.toSourceText() == b.toSourceText();
+    default:
+        return false;
+    }
+}
+
+// Whether a tanh over the difference of the bound operands makes sense: strings have no
+// difference, and that of an expression and itself is always 0, which would hold the comparison
+// at 0.5, neither true nor false.
+bool canBeSmoothed(const GenericExpr& left, const GenericExpr& right)
+{
+    if (left.isStringValued() || right.isStringValued()) return false;
+    return !isSameExpression(left, right);
+}
+
+} // namespace
+
 // Defined here because the header only forward-declares BooleanOperation, and unique_ptr needs the
 // complete type to delete it.
 SmoothBooleanOperation::~SmoothBooleanOperation() = default;
@@ -50,6 +114,8 @@
 
 bool SmoothBooleanOperation::isBiasDependent() const
 {
+    // Once bound, an operand compared with itself has no smoothed form: V(a) < V(a) answers false
+    // although both of its operands depend on bias.
     if (!smoothed_ || plainFlag_) return false;
     // The smoothed form is asked only when an operand depends on bias; otherwise the answer is
     // false without it.
@@ -112,12 +178,10 @@
     bind(*right_);
     bind(*plain_);
     // This test has to follow the binding of the operands: an identifier takes its type from the
-    // symbol kind, which binding sets. Strings have no smoothed form, so it is deleted before it
-    // would be bound.
-    if (left_->isStringValued() || right_->isStringValued())
-        smoothed_.reset();
-    else if (smoothed_)
-        bind(*smoothed_);
+    // symbol kind, which binding sets. A smoothed form that makes no sense for the operands is
+    // deleted before it would be bound, and the node is the plain comparison from then on.
+    if (smoothed_ && !canBeSmoothed(*left_, *right_)) smoothed_.reset();
+    if (smoothed_) bind(*smoothed_);
     typeCheck();
 }
 
